The two pack tests that round-trip members of several megabytes, MembersComeBackIdenticalWithTimesAndMethods and ArchiveBytesDoNotDependOnTheNumberOfThreads, spend avoidable time around the kit itself. They load the large results one character at a time, and the threads test also generates the same text repeatedly and reads its own inputs back from disk. Please make these comparisons cheap, with the same inputs and equally strict checks. When a large file is wrong, the failure should say where it first differs or that it is cut short, rather than print megabytes of content.

Both tests exist to push members of more than one DEFLATE_CHUNK through the kit, so their data cannot shrink without losing the point. What can shrink is the work around the kit. Every content check goes through read_file, which builds its string from a pair of istreambuf_iterator, so each byte passes through the stream buffer individually and the string grows as it goes. For tiny files that is irrelevant. In the first test, however, text.txt is 3 << 20 bytes and random.bin is 2 << 20, and both are read that way only to be compared once.

The threads test wastes more. It calls text_data for two chunks and then twice for one chunk, so it formats four chunks of text to obtain two distinct ones. At the end it reads four files: mixed.bin and whole_chunks.txt from the target directory, and the same two from the source side. With DEFLATE_CHUNK at 1 << 20, whole_chunks.txt is 2,097,152 bytes and mixed.bin is 2,697,152, so the final two checks load 9,588,608 bytes. Half of that is data the test itself had in memory moments earlier.

The remedy for the comparisons is a local helper that opens the file with open_file, reads blocks of at most IO_BLOCK with fread and compares each block in place with the expected string. read_file lives in a shared header with other users, so I leave it alone. A faster loader here would also help, but it would still build a complete second copy of each file just to compare and discard it. Returning testing::AssertionResult lets the tests keep the ordinary EXPECT_TRUE form with their own trailing messages.

That return type also fixes what happens on failure. EXPECT_EQ on two strings prints both values, and for text with line breaks googletest also tries to work out a line-by-line difference, which is hopeless for megabytes of short records. An offset is far more useful here, because it shows which chunk went wrong. The visible cost is that a failing comparison no longer shows the bytes themselves, and I accept that for these sizes.

The helper must be exactly as strict as string equality. Take tiny.txt, whose expected content is "x". Today a file holding "xy" fails because the strings differ. In the helper the block is two bytes long, fread returns 2, and comparing the one remaining expected byte with two read bytes is unequal, so it reports a difference at byte 1. An empty file gives no block at all, and the final length check reports that it ends after 0 of 1 bytes. For empty.txt the block is one byte, so any content is still caught. A file that cannot be opened or read fails explicitly, whereas read_file would turn a missing file into an empty string.

For the generated data, text_data appends records numbered from zero until it has enough and then cuts to length, so a shorter result is always a prefix of a longer one. The first DEFLATE_CHUNK bytes of the two-chunk text are therefore exactly what text_data(DEFLATE_CHUNK) returns. Taking that prefix keeps whole_chunks.txt and mixed.bin byte for byte as they are now, including the random stretch in the middle, and formats two chunks instead of four.

With both contents kept in memory, the last two checks can compare the unpacked files with the bytes that were written out as input. That reads 4,794,304 bytes instead of 9,588,608, and in blocks. It also ties the result directly to the generated data. In the loop over 1, 2 and 5 threads, the first archive is still loaded once with read_file because its bytes are needed as the reference, and the two later archives are compared against it in blocks.

Nothing else needs to move. The zipkit_test call for each thread count stays, as do the modification time checks. The small comparisons in other tests can keep using read_file, since a few bytes gain nothing from this and their printed values are helpful. No new include is required: std::min and std::mismatch come from algorithm, and the file calls from cstdio, both already included.

@@ -36,6 +36,33 @@
     std::vector<std::string> names;
     for (const auto& e : d.entries) names.push_back(e.name);
     return names;
+}
+
+// Whether the file holds exactly the expected bytes. For members of megabytes: the file is read in
+// blocks and compared in place, and a difference is told by its position, not by the contents.
+testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+    FILE* f = open_file(p, "rb");
+    if (!f) return testing::AssertionFailure() << p << " cannot be opened";
+    // One byte more than expected is enough to see that a small file is too long.
+    std::string block(std::min(IO_BLOCK, expected.size() + 1), '\0');
+    size_t at = 0;
+    while (size_t n = fread(&block[0], 1, block.size(), f)) {
+        if (expected.compare(at, n, block, 0, n) != 0) {
+            fclose(f);
+            const size_t shared = std::min(n, expected.size() - at);
+            const auto differs = std::mismatch(block.begin(), block.begin() + shared, expected.begin() + at);
+            at += static_cast<size_t>(differs.first - block.begin());
+            return testing::AssertionFailure()
+                   << p << " differs from the expected " << expected.size() << " bytes at byte " << at;
+        }
+        at += n;
+    }
+    const bool unreadable = ferror(f) != 0;
+    fclose(f);
+    if (unreadable) return testing::AssertionFailure() << p << " cannot be read";
+    if (at != expected.size())
+        return testing::AssertionFailure() << p << " ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 int pack(const std::string& archive, const std::vector<std::string>& names) {
@@ -92,7 +119,7 @@
     ASSERT_EQ(unpack("out.zip", "back"), UNZIP_OK);
     for (const auto& [name, data] : content) {
         fs::path p = fs::path("back") / path_from_utf8(name);
-        EXPECT_EQ(read_file(p), data) << name;
+        EXPECT_TRUE(file_holds(p, data)) << name;
         FILE_FACTS facts;
         ASSERT_TRUE(file_facts(p, facts));
         EXPECT_EQ(facts.mtime, STAMP) << name;
@@ -102,8 +129,12 @@
 // Large members are deflated in chunks on several threads; the bytes must not depend on how many,
 // and a member of a whole number of chunks must end cleanly.
 TEST_F(KitPack, ArchiveBytesDoNotDependOnTheNumberOfThreads) {
-    write_file("whole_chunks.txt", text_data(2 * DEFLATE_CHUNK));
-    write_file("mixed.bin", text_data(DEFLATE_CHUNK) + random_data(600000) + text_data(DEFLATE_CHUNK));
+    const std::string whole_chunks = text_data(2 * DEFLATE_CHUNK);
+    // Shorter text data is the beginning of longer, so one chunk of it need not be made anew.
+    const std::string one_chunk = whole_chunks.substr(0, DEFLATE_CHUNK);
+    const std::string mixed = one_chunk + random_data(600000) + one_chunk;
+    write_file("whole_chunks.txt", whole_chunks);
+    write_file("mixed.bin", mixed);
     std::string first;
     for (int threads : {1, 2, 5}) {
         ZIP_PACK_OPTIONS options;
@@ -113,11 +144,11 @@
         ASSERT_EQ(zipkit_pack("out.zip", {"whole_chunks.txt", "mixed.bin"}, options, failure), ZIP_OK);
         EXPECT_EQ(zipkit_test("out.zip", true), UNZIP_OK) << threads;
         if (first.empty()) first = read_file("out.zip");
-        else EXPECT_EQ(read_file("out.zip"), first) << threads << " threads";
+        else EXPECT_TRUE(file_holds("out.zip", first)) << threads << " threads";
     }
     ASSERT_EQ(unpack("out.zip", "back"), UNZIP_OK);
-    EXPECT_EQ(read_file("back/mixed.bin"), read_file("mixed.bin"));
-    EXPECT_EQ(read_file("back/whole_chunks.txt"), read_file("whole_chunks.txt"));
+    EXPECT_TRUE(file_holds("back/mixed.bin", mixed));
+    EXPECT_TRUE(file_holds("back/whole_chunks.txt", whole_chunks));
 }
 
 TEST_F(KitPack, JunkPathsKeepLastComponentAndRefuseRepeatedNames) {
